The routine that fits a dialog to the screen at each opening does too much in one body. It finds the window the dialog opens over, settles how much frame to allow for, and works out the position, with the same edge arithmetic written once for the horizontal direction and again for the vertical. The fallback order for the frame is packed into one nested expression that needs a comment to decode. Please separate these decisions so that each can be read and checked by itself. Every dialog must keep the size and position it gets today.

`fit()` answers three separate questions before it moves anything: which window the dialog opens over, which frame margins to allow for, and where the framed rectangle goes. The answers are correct, but they are interleaved with the `resize` and `move` calls, so a reader has to follow a reassigned `over` pointer and a repeatedly moved `outer` rectangle to see the rule behind each one. This is purely a readability problem, and the result for every dialog has to stay as it is.

The first question takes a conditional expression and then a correction: `over` is set to the parent's window and reset to null if that window is not visible. I want a small function, `windowBelow`, that returns either a visible window or null. `fit()` can then initialise `over` once, and its later uses keep the same meaning. A dialog without a parent still gets null, and so does one whose parent window is hidden.

The frame is the hardest line to read. `measuredFrame(m_dialog).value_or(measuredFrame(over).value_or(...))` lists three sources in order of preference, but the nesting hides that order, and the inner call is evaluated even when the dialog's own frame is known. In `expectedFrame`, two early returns and a final default of `QMargins(10, 40, 10, 10)` state the order directly. The second measurement then happens only when it is needed; since it only reads geometry, skipping it should change nothing. `measuredFrame` already tests for a null window, so `over` can be passed on unchecked. The comment about the second opening belongs with this choice and moves there.

For the position, the present code clamps `left` against `room.right() - outer.width() + 1` and `top` against `room.bottom() - outer.height() + 1`. The `+ 1` is there because `QRect::right()` and `bottom()` name the last pixel inside the rectangle. Rather than a per-axis helper that takes four integers, which would be easy to call with the arguments in the wrong order, I prefer to let `QRect` do this sum. A copy of `outer` moved with `moveBottomRight(room.bottomRight())` has the largest permitted left and top as its corner. `placedIn` then clamps the centred corner between the room's corner and that one.

Take a room of 1920 by 1040 at the origin and a dialog of 400 by 330 with no window below it and no measured frame. The default margins make `outer` 420 by 380. The room's centre is (959, 519), so the centred corner is (750, 330), inside the upper limits of 1500 and 660. Now put a visible window below it whose frame is centred at (1800, 519), and suppose its measured margins are also 10, 40, 10 and 10. Centring gives a left of 1591, which is clamped to 1500, while the top stays at 330. The present lines and the new ones give the same values in both cases, because the moved copy's corner is exactly (1500, 660).

The tight case matters too. One dialog asks for 1100 by 600. In a room of 1024 by 728 with the default margins, such a dialog is cut to 1004 by 600, provided its layout can shrink that far, and `outer` becomes 1024 by 650. Both horizontal limits are then 0, which `std::clamp` accepts. As today, the clamp relies on the framed dialog fitting in the room, so the comment on `placedIn` should say so.

The order of operations in `fit()` has to hold: `outer` must be built after the `resize`, since it depends on the size the dialog really took. `m_dialog->rect()` starts at the origin and has the dialog's current size, so it can replace the hand-built `QRect(QPoint(), m_dialog->size())`. Centring depends on the rectangle's size and the target point, not on where the rectangle was before.

No caller has to change, and no new include is needed. A test should pin down the two positions above, the tight case, and a hidden parent window, which must give the same placement as having no parent when both use the same screen. It should also open a dialog twice and check that the second opening uses the dialog's own measured frame in preference to the frame of the window below it.

@@ -8,6 +8,15 @@
 #include <optional>
 
 namespace {
+
+// The window the dialog opens over, if there is one on show.
+const QWidget *windowBelow(const QDialog *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    if (!parent || !parent->window()->isVisible())
+        return nullptr;
+    return parent->window();
+}
 
 // What the desktop draws around a window, once it has framed it.
 std::optional<QMargins> measuredFrame(const QWidget *window)
@@ -20,6 +29,28 @@
         return std::nullopt;
     return QMargins(inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
                     frame.bottom() - inside.bottom());
+}
+
+// The frame to leave room for. The dialog's own is known from its second
+// opening on; before that the frame of the window it opens over, or a title
+// bar and borders as Qt assumes when it places a dialog.
+QMargins expectedFrame(const QDialog *dialog, const QWidget *over)
+{
+    if (const auto own = measuredFrame(dialog))
+        return *own;
+    if (const auto below = measuredFrame(over))
+        return *below;
+    return QMargins(10, 40, 10, 10);
+}
+
+// The top left corner that centres `outer` on `centre`, or comes as near to
+// that as keeps it inside `room`, which it must fit in.
+QPoint placedIn(const QRect &room, QRect outer, const QPoint &centre)
+{
+    QRect last = outer;
+    last.moveBottomRight(room.bottomRight());
+    outer.moveCenter(centre);
+    return QPoint(std::clamp(outer.left(), room.left(), last.left()), std::clamp(outer.top(), room.top(), last.top()));
 }
 
 // Belongs to the dialog and fits it at each opening, before the dialog's
@@ -46,23 +77,15 @@
 private:
     void fit()
     {
-        const QWidget *over = m_dialog->parentWidget() ? m_dialog->parentWidget()->window() : nullptr;
-        if (over && !over->isVisible())
-            over = nullptr;
+        const QWidget *over = windowBelow(m_dialog);
         const QScreen *screen = over ? over->screen() : m_dialog->screen();
         if (!screen)
             return;
         const QRect room = screen->availableGeometry();
-        // The dialog's own frame is known from its second opening on; before
-        // that the frame of the window it opens over, or a title bar and
-        // borders as Qt assumes when it places a dialog.
-        const QMargins frame = measuredFrame(m_dialog).value_or(measuredFrame(over).value_or(QMargins(10, 40, 10, 10)));
+        const QMargins frame = expectedFrame(m_dialog, over);
         m_dialog->resize(m_dialog->size().boundedTo(room.marginsRemoved(frame).size()));
-        QRect outer = QRect(QPoint(), m_dialog->size()).marginsAdded(frame);
-        outer.moveCenter(over ? over->frameGeometry().center() : room.center());
-        outer.moveLeft(std::clamp(outer.left(), room.left(), room.right() - outer.width() + 1));
-        outer.moveTop(std::clamp(outer.top(), room.top(), room.bottom() - outer.height() + 1));
-        m_dialog->move(outer.topLeft());
+        const QRect outer = m_dialog->rect().marginsAdded(frame);
+        m_dialog->move(placedIn(room, outer, over ? over->frameGeometry().center() : room.center()));
     }
 
     QDialog *m_dialog;
